When the shell passes a command line longer than the 126 bytes the PSP can hold, the DOS program works with a cut one. `SplitCommandLine` clamps the length, so the last word may be half a word and the words after it vanish without any message.

Shells that allow longer lines store 127 in the PSP's length byte and put the whole line in the environment variable `CMDLINE`. In that case `main` should get every word of the whole line. If the variable is missing, does not match the PSP's text, or does not fit in the heap, the start should behave as today.

`SplitCommandLine` copies 128 bytes from PSP:80h, takes the first as the length and clamps anything above 126. It then cuts the text into words in place. For a line that fits in the PSP this is right. For a longer one the clamp hides the only sign that something is missing, and `main` cannot tell a cut line from a whole one.

The damage is easy to see with an example. Suppose the program is started as `DUVOR` followed by 40 words `ABC`, each with a space before it, so the command tail is 160 bytes. The PSP has room for 126 of them: 31 whole words take 124 bytes, and the last two bytes are a space and `A`. The present code returns 33, which is the path, 31 words `ABC` and a false word `A`. A file name cut this way would be a wrong file name, which is worse than a missing one.

The convention for longer lines, as I know it from DOS shells that support them, is a length byte of 127 together with the variable `CMDLINE`, whose value is the program's name as typed followed by the whole tail. A length of exactly 126 still describes a complete line. The existing comparison `length > 126` is therefore already the right test for when to look further, and a line that fits never needs a look at the variable.

I do not want to trust `CMDLINE` merely because it exists. A child inherits its parent's environment, so the variable may still describe the command that started some parent program. The PSP's 126 bytes belong to this process for certain, so I use them as the check: the value counts only if it contains those bytes. A leftover line from another command fails that comparison, and the start falls back to the 126 bytes.

The same comparison solves a second problem, namely where the program's name ends. Skipping the first word would be simpler, but a command such as `DUVOR/X` has no space between the name and the tail. `FindLongTail` instead moves through the value until the PSP's text matches, and returns that offset. In the example it skips 5 bytes for `DUVOR`, finds the 126 bytes there, and the rest of the string is the 160-byte tail.

The environment is searched by whole strings. `FindVariable` compares the name only at the start of a string, so a variable whose value happens to contain `CMDLINE=` is not mistaken for it. It returns 0 for a missing variable, which is safe as a marker because a value always has its name before it. `FarLength` stops at the same bound of 0x7FF0 that `ReadProgramPath` already uses, now called `kEnvironmentLimit`, so a damaged environment cannot keep the search running.

The long text needs storage, because `main` receives pointers into it. A larger static buffer would take room in the one data segment on every run, although few runs need it. The heap header already offers `Allocate` and `Release`, and `duvor_dos_start` calls `InitHeap` before anything else, so I take a block only for a long line. The block stays in use until the program ends, as the words must. `HeapUse` will therefore probably show a somewhat larger `in_use` in such a run.

The word table has the same problem as the text. Today's limit of 64 words never takes effect, because 126 bytes hold at most 63 words separated by single bytes. A long line can exceed it: 100 one-letter words need only 200 bytes. If I lengthened the text and kept the table, words would still vanish, only later. So `CountWords` counts them first, and the table gets that number plus two entries, one for the path and one for the closing null pointer.

For the PSP's own text the static table stays, sized from `kTailBytes` as 126 / 2 + 2, which is 65 entries. That is exactly 63 words, the path and the null pointer, so the splitting loop no longer needs a count in its condition. `g_words` becomes a pointer that starts at this table and moves to the heap only when a long line has been read completely.

Running out of heap needs a decision. The runtime stops with `kOutOfMemoryCode` when an ordinary allocation fails, and I considered doing the same here. But a start that works today, though with a cut line, would then end before `main`. I prefer the fallback: `SplitLongLine` returns 0, and the caller goes on with the 126 bytes. If the text fits and the table does not, the text is released first, so nothing is left behind. 0 cannot be confused with a real count, because the path always makes the count at least 1.

Both sources go through one function, `SplitWords`, with the rule unchanged: a word is a run of bytes above 0x20, and quotes have no special meaning. The rule now stands once in `InWord`, because counting and splitting must agree exactly. If they differed, the table could be too small. `main`'s side sees the same shape as before, with the path first and a null pointer after the last word.

In `duvor_dos_start` the order now matters a little more. `g_words` may change during `SplitCommandLine`, so it has to be read afterwards. The call to `main` already does that, since `argc` is computed in an earlier statement. I add a comment there so that nobody folds the two into one expression, where the order of evaluating the arguments is not fixed.

With the new lines the first example gives 41, with all 40 words equal to `ABC`. The line of 100 one-letter words gives 101, where the present code gives 64. If `CMDLINE` is absent in the first example, the result is still 33 with `A` at the end, as today. One thing remains to be checked on real shells: whether a redirection typed on the line is left out of the variable as it is left out of the PSP. If it is not, it would arrive as extra words.

A test should start the program with a prepared PSP tail and environment. It should pin down a tail of exactly 126 bytes with an unrelated `CMDLINE`, which must be ignored, and a length byte of 127 with a matching value, including more than 64 words. It should also cover the same length byte with the variable missing and with another command's line in it, both of which must give the words of the first 126 bytes. A case with no space between the name and the tail would guard the matching.

@@ -1,6 +1,7 @@
 // The DOS program's start and its runtime's fatal stop: the start-up code
 // (segments, stack, static data), the program's path and the command line as
-// words for main, and the end through dos::ReturnToDos. The image is a
+// words for main (a line longer than the PSP holds comes from the
+// environment), and the end through dos::ReturnToDos. The image is a
 // small-model .EXE: code in one segment, data, heap and stack in another
 // (DS = ES = SS), as platform/dos/dos.ld lays it out.
 
@@ -116,18 +117,64 @@
 namespace duvor::dos {
 namespace {
 
-constexpr size_t kMostWords = 64;
+// The most bytes of a command line the PSP holds; a shell that was given more
+// stores a greater length byte (127) there.
+constexpr size_t kTailBytes = 126;
+// No environment is read from this offset on.
+constexpr uint16_t kEnvironmentLimit = 0x7FF0;
+
 char g_command_line[128];
-char* g_words[kMostWords + 2];
+// Room for the path, the most words kTailBytes can hold (one byte each, one
+// between them) and the null pointer. g_words points to a table in the heap
+// instead when the line is a longer one.
+char* g_tail_words[kTailBytes / 2 + 2];
+char** g_words = g_tail_words;
 char g_program_path[128];
+
+uint16_t EnvironmentSegment() {
+  return static_cast<uint16_t>(FarByte(duvor_psp_segment, 0x2C) |
+                               FarByte(duvor_psp_segment, 0x2D) << 8);
+}
+
+// The length of the environment's string at `at`, without its zero byte.
+uint16_t FarLength(uint16_t environment, uint16_t at) {
+  uint16_t length = 0;
+  while (at + length < kEnvironmentLimit &&
+         FarByte(environment, static_cast<uint16_t>(at + length)) != 0) {
+    ++length;
+  }
+  return length;
+}
+
+bool FarStartsWith(uint16_t environment, uint16_t at, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FarByte(environment, static_cast<uint16_t>(at + i)) != static_cast<uint8_t>(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the value of a variable starts, `name` being its name with the "=";
+// 0 when there is none (a value never starts at 0, its name is before it).
+uint16_t FindVariable(uint16_t environment, std::string_view name) {
+  uint16_t at = 0;
+  while (at < kEnvironmentLimit && FarByte(environment, at) != 0) {
+    if (FarStartsWith(environment, at, name)) return static_cast<uint16_t>(at + name.size());
+    at = static_cast<uint16_t>(at + FarLength(environment, at) + 1);
+  }
+  return 0;
+}
 
 // argv[0]: the program's full path, behind the environment's strings (a
 // zero byte ends each, an empty one ends them all, then a count word).
 void ReadProgramPath() {
-  const uint16_t environment = static_cast<uint16_t>(FarByte(duvor_psp_segment, 0x2C) |
-                                                     FarByte(duvor_psp_segment, 0x2D) << 8);
+  const uint16_t environment = EnvironmentSegment();
   uint16_t at = 0;
-  while (at < 0x7FF0 && (FarByte(environment, at) != 0 || FarByte(environment, at + 1) != 0)) ++at;
+  while (at < kEnvironmentLimit &&
+         (FarByte(environment, at) != 0 || FarByte(environment, at + 1) != 0)) {
+    ++at;
+  }
   at += 4;  // the two zero bytes and the count word
   size_t length = 0;
   while (length + 1 < sizeof g_program_path) {
@@ -138,24 +185,80 @@
   g_program_path[length] = 0;
 }
 
-// The command line's words: runs of bytes above 0x20, as DOS gives them at
-// PSP:80h (a length byte, then the bytes).
+// The command line's words are runs of bytes above 0x20.
+bool InWord(char c) { return static_cast<uint8_t>(c) > 0x20; }
+
+size_t CountWords(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (InWord(text[i]) && (i == 0 || !InWord(text[i - 1]))) ++count;
+  }
+  return count;
+}
+
+// Cuts `text` (a zero byte behind it) into its words. `words` has room for
+// the program's path, all of them and the null pointer; returns argc.
+int SplitWords(char* text, size_t length, char** words) {
+  int count = 0;
+  words[count++] = g_program_path;
+  for (size_t i = 0; i < length;) {
+    while (i < length && !InWord(text[i])) text[i++] = 0;
+    if (i == length) break;
+    words[count++] = text + i;
+    while (i < length && InWord(text[i])) ++i;
+  }
+  words[count] = nullptr;
+  return count;
+}
+
+// Where the whole command line goes on behind the program's name in CMDLINE:
+// at the first place with the kTailBytes bytes of `tail`, the PSP's text.
+// 0 when there is none: no such variable, or one left from another command.
+uint16_t FindLongTail(uint16_t environment, const char* tail) {
+  const uint16_t value = FindVariable(environment, "CMDLINE=");
+  if (value == 0) return 0;
+  const size_t length = FarLength(environment, value);
+  for (size_t skipped = 0; skipped + kTailBytes <= length; ++skipped) {
+    const uint16_t at = static_cast<uint16_t>(value + skipped);
+    if (FarStartsWith(environment, at, std::string_view(tail, kTailBytes))) return at;
+  }
+  return 0;
+}
+
+// The words of a line longer than the PSP holds, text and table in the heap
+// until the program ends; 0 when the line is not found or has no room.
+int SplitLongLine(const char* tail) {
+  const uint16_t environment = EnvironmentSegment();
+  const uint16_t at = FindLongTail(environment, tail);
+  if (at == 0) return 0;
+  const uint16_t length = FarLength(environment, at);
+  char* text = static_cast<char*>(Allocate(size_t{length} + 1));
+  if (text == nullptr) return 0;
+  CopyFromFar(environment, at, text, length);
+  text[length] = 0;
+  const size_t entries = CountWords(text, length) + 2;
+  char** words = static_cast<char**>(Allocate(entries * sizeof(char*)));
+  if (words == nullptr) {
+    Release(text);
+    return 0;
+  }
+  g_words = words;
+  return SplitWords(text, length, words);
+}
+
+// The command line as DOS gives it at PSP:80h (a length byte, then the
+// bytes), or the whole of a longer one; its words go to g_words.
 int SplitCommandLine() {
   CopyFromFar(duvor_psp_segment, 0x80, g_command_line, sizeof g_command_line);
   size_t length = static_cast<uint8_t>(g_command_line[0]);
-  if (length > 126) length = 126;
   char* text = g_command_line + 1;
+  if (length > kTailBytes) {
+    const int count = SplitLongLine(text);
+    if (count != 0) return count;
+    length = kTailBytes;
+  }
   text[length] = 0;
-  int count = 0;
-  g_words[count++] = g_program_path;
-  for (size_t i = 0; i < length && count <= static_cast<int>(kMostWords);) {
-    while (i < length && static_cast<uint8_t>(text[i]) <= 0x20) text[i++] = 0;
-    if (i == length) break;
-    g_words[count++] = text + i;
-    while (i<length&& static_cast<uint8_t>(text[i])> 0x20) ++i;
-  }
-  g_words[count] = nullptr;
-  return count;
+  return SplitWords(text, length, g_words);
 }
 
 }  // namespace
@@ -179,6 +282,7 @@
   }
   duvor::dos::InstallInterruptHandlers();
   duvor::dos::ReadProgramPath();
+  // This may point g_words to the heap, so main's call reads it afterwards.
   const int argc = duvor::dos::SplitCommandLine();
   const int status = main(argc, duvor::dos::g_words);
   // A stack that ran into the heap is not a clean end, even when nothing
